The fixture for the report formatting tests says that each test starts from the default settings, but a test actually starts from whatever the process holds in EnvSettings at that moment. A test that relies on the defaults can therefore pass or fail depending on what ran before it. Make the promise true, still hand back the settings found, and pin down the load-time and weight texts under default settings.

The comment above the Formatting fixture promises that each test starts from the default settings and leaves them so. The code does less than that: SetUp only copies EnvSettings into saved_, and TearDown copies it back. Since EnvSettings is the process-wide record, a test begins with whatever an earlier suite in the same process left there, and it hands the same values on. The comment is wrong on both counts, because neither the start nor the end is guaranteed to be the defaults.

Suppose something earlier leaves Bps at 75 and FileSizeDisp at 3. Under the present SetUp, a test that assigns nothing and calls FormatLoadTime(300000) gets 2400000 bits at 75 bps, which is 32000 seconds, or " 8時間 53分 20.00秒". FormatWeight(1234567) gives "1.23 t". With the defaults in place, the same calls give " 1分 23.33秒" at 28800 bps and "1,234,567 Bytes" in mode 0. The existing tests probably escape this because they assign the setting they depend on, but the next test that trusts the comment would not.

I make SetUp save the record first and then assign a fresh TEnvSettings{}. The order matters: if the assignment came first, saved_ would hold the defaults and the settings found would be lost. ResetSettingsDefaults looks like the obvious call, but it deliberately leaves MultiExec, LnkFlag and BrowserDDE alone, so the start would still depend partly on earlier code. A value-initialised record covers all fields, through their member initialisers or, for the strings and the list that have none, by leaving them empty. I leave TearDown as it is, because another suite may have set up EnvSettings for itself and should get it back. The second half of the comment has to change accordingly: the test puts back what it found, which need not be the defaults.

Two tests then make use of the promise. The first assigns nothing, checks that Bps equals DefaultBps and that FileSizeDisp is 0, and compares one load time and one weight. The second checks that the two settings do not leak into each other's text. The load time of 300000 bytes stays the same in display modes 1, 2, 3 and the unknown mode 7, even though that last mode gives an empty weight. The weight of 1234567 bytes stays the same at 75, 0 and -1 bps, even though the last two speeds give an empty load time. Its first loop never assigns Bps, so it relies on the fixture for 28800.

There is a limit to what these tests prove about the fixture. If the process happens to hold the defaults already, both would pass with the old SetUp too; they only catch a missing reset when something before them has changed the record. Making that deterministic would mean spoiling the global on purpose at suite level, which seems too much machinery for a one-line reset. The formatting functions themselves do not change.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Each test starts from the default settings and leaves them so.
+// Each test starts from the default settings, whatever ran before it in the same process, and
+// puts back the settings it found.
 class Formatting : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = EnvSettings; }
+    void SetUp() override {
+        saved_ = EnvSettings;
+        EnvSettings = TEnvSettings{};
+    }
     void TearDown() override { EnvSettings = saved_; }
     TEnvSettings saved_;
 };
@@ -134,6 +138,28 @@
     }
 }
 
+// With no setting assigned, the texts are those of the defaults: 28800 bps and plain bytes.
+TEST_F(Formatting, DefaultSettings) {
+    EXPECT_EQ(EnvSettings.Bps, DefaultBps);
+    EXPECT_EQ(EnvSettings.FileSizeDisp, 0);
+    EXPECT_EQ(FormatLoadTime(300000), Sj(" 1分 23.33秒"));
+    EXPECT_EQ(FormatWeight(1234567), "1,234,567 Bytes");
+}
+
+// The load time does not depend on the display mode, nor the weight on the line speed, even where
+// the value makes the other text empty.
+TEST_F(Formatting, EachTextFollowsItsOwnSetting) {
+    for (int32_t mode : {1, 2, 3, 7}) {
+        EnvSettings.FileSizeDisp = mode;
+        EXPECT_EQ(FormatLoadTime(300000), Sj(" 1分 23.33秒")) << "mode " << mode;
+    }
+    EnvSettings.FileSizeDisp = 0;
+    for (int32_t bps : {75, 0, -1}) {
+        EnvSettings.Bps = bps;
+        EXPECT_EQ(FormatWeight(1234567), "1,234,567 Bytes") << "at " << bps;
+    }
+}
+
 // FormatFixed rounds the exact binary value of the double, with halves going away from zero. Only
 // true halves such as 0.125 round up. A negative value that rounds to zero loses its sign, and the
 // smallest positive double still gives zeros.
